The offence monitor's tests mostly try one continuous situation per rule, so they would miss a monitor that adds up separate short lapses or blames the player for somebody else's driving. Please cover these cases: short backwards stretches and short stops that are each within the limit, a computer car driving backwards, pit entries made before the count is reset, cautions caused by a computer car, and cautions with a cause the player is not blamed for. Also show that the practice and countdown checks are quiet because of the session, not because nothing was there to flag.

The fixture can only move the player's car. `Drive` writes `phys[0]` and `body[0]` with the index fixed, so `Drive(-60.0f)` gives car 0 a speed of 60 and a `vVelocity.vy` of -1, and no call can do the same to car 1. A test that wants a computer car to misbehave would have to set those fields by hand. That is the first obstacle to checking that the player is not charged for another car's driving.

The second gap is accumulation. The backwards rule allows ten seconds, and its test ends with an offence flagged at 120.5 seconds. A monitor that summed backwards time over the race could be wrong in a way that a single long stretch does not reveal. The same reasoning holds for stops, where the rule's test is about a car that moves again before 60 seconds.

For the fixture I give `Drive` a second parameter, `s32 car = 0`. Existing calls pass only a speed, so they still write `phys[0]` and `body[0]` with the same values. The alternative is a separate helper for computer cars, but it would repeat the same three assignments and could drift from the first. The default keeps one definition of what forward and backwards mean.

I also want a small `ProcessAt` that sets the clock with `At` and then runs `mon.Process()`. The new timed cases are sequences of clock time and tick, and pairing the two on one line makes each sequence readable. I leave the existing tests in their present form, because rewriting them would mix a tidy-up with new coverage.

For backwards driving I use three stretches that start at 100, 120 and 140 seconds. Each is sampled at its start and nine seconds later, and then the car turns round and is sampled again half a second after that. The nine-second stretches total 27 seconds, well past the limit if they were added together, yet no single one reaches ten. The expected offence is therefore `BF_OFFENSE_NONE` every time.

Inside that loop I also check that `backwardsSince` is not -1 at nine seconds, and that it is -1 after the turn. Without the first check, the second would also pass for a monitor that never started the timer. I do not pin the exact start value, because the rule needs only a running timer and the exact number would tie the test to how the record stores time.

I keep the samples away from the exact limit. The turn is sampled at start plus 9.5 seconds, not at ten, because a comparison of float seconds at the boundary could depend on rounding for a new start time. The times I use become whole milliseconds: 109.5 seconds is 109500 in `gameData.uTime`. A failure here then points at the rule and not at arithmetic.

The computer car case is the one that needs the new parameter. Car 1 drives backwards from 100 to 130 seconds while the player drives forward, so the player's record must show no offence and an idle `backwardsSince`. Then the player turns round at 131. At 140 only nine seconds have passed, so there is still no offence, and at 141.5 the stretch is 10.5 seconds long and `BF_OFFENSE_BACKWARDS` is due. If car 1's thirty seconds had leaked into the player's timer, the check at 140 would fail.

Stops get the same treatment with two stretches of 59 seconds, starting at 100 and 200. Together they make 118 seconds, while each stays under 60. After each one the car moves at 5 ft/s and `stoppedSince` must be -1. I do not assert an offence for a longer stop here, since the lines around this place pin only the case where the car moves again in time, and the purpose is to show that stops are not summed.

For pit entries the interesting event is `AISPlayerResetPitEntries`. A three-lap race allows five entries, as the existing test's name says. I enter five times, reset, check that the count reads zero, and enter five more times. Ten entries have then been made but only five count, so the result is `BF_OFFENSE_NONE`. One further entry gives `BF_OFFENSE_PIT_ENTRIES`, which shows that counting goes on after the reset. I name this test after an earlier race because that is probably the situation the reset serves.

For cautions I separate two reasons why one may not count. A yellow flag with cause 3 that names car 1 belongs to a computer car, since the fixture gives every car except car 0 a player index of -1. A yellow flag with cause 1 names the player's car, but the player is not blamed for that cause. I feed three of each before the first tick, so either kind alone would reach the limit of three if it were counted by mistake.

After that the player causes two cautions with cause 3, which still must not flag, and then the third, which must give `BF_OFFENSE_CAUTIONS`. This matters because a quiet record after the first six flags would also fit a monitor that had stopped listening. A silent miscount of even one flag would bring the offence forward, and the check after two cautions would catch it.

The test for racing stages has a similar weakness. It expects no offence in the countdown and again in practice, but it ends there, so the same expectations would hold if the pit entries had never been registered. I finish it by setting `_rsRaceState.raceType` back to `RS_RACETYPE_RACE` and ticking the same monitor once more. The stage is already `FS_RACE_RACE` at that point, so only the race type changes, and the nine entries must now give `BF_OFFENSE_PIT_ENTRIES`.

The opening comment lists the rules under test, so I extend it to say that lapses within a limit and other cars' doings are covered as well. Nothing in the monitor has to change for any of this, and every existing expectation stays as strict as it is now. What the tests pin down is that each limit applies to one stretch, one count and the player's own car.

@@ -1,5 +1,7 @@
 // Black flag: nothing runs offline; the offence monitor's rules (backwards,
-// too many pit entries, caused cautions) and the offence and cause mappings.
+// too many pit entries, caused cautions), what they do not hold against the
+// player (lapses within a limit, other cars' doings) and the offence and cause
+// mappings.
 #include <string>
 #include <vector>
 
@@ -82,13 +84,19 @@
     RSShutdown();
     RMOShutdown();
   }
-  // Forward speed (ft/s) along the track; negative is backwards.
-  void Drive(f32 speed) {
-    phys[0].fSpeed = speed < 0.0f ? -speed : speed;
-    body[0].vVelocity.vy = speed / 60.0f;
-    body[0].vVelocity.vx = 0.0f;
+  // Forward speed (ft/s) along the track; negative is backwards. The player's
+  // car unless another car index is given.
+  void Drive(f32 speed, s32 car = 0) {
+    phys[car].fSpeed = speed < 0.0f ? -speed : speed;
+    body[car].vVelocity.vy = speed / 60.0f;
+    body[car].vVelocity.vx = 0.0f;
   }
   void At(f32 seconds) { gameData.uTime = u32(seconds * 1000.0f); }
+  // One tick of the monitor at that time.
+  void ProcessAt(BlackFlagMonC& mon, f32 seconds) {
+    At(seconds);
+    mon.Process();
+  }
   // The player's car reaches pit road n times, through the AI's own pit-entry
   // handling, which counts the entries the monitor reads. On a track without
   // pit lines every entry is one from the side onto the bypass line the car
@@ -166,6 +174,38 @@
   EXPECT_FLOAT_EQ(mon.GetRecord(0)->flaggedTime, 120.5f);
 }
 
+TEST_F(BlackFlagTest, ShortBackwardsStretchesDoNotAddUp) {
+  BlackFlagMonC mon;
+  // 9 s each, 27 s in all.
+  for (f32 start : {100.0f, 120.0f, 140.0f}) {
+    Drive(-60.0f);
+    ProcessAt(mon, start);
+    ProcessAt(mon, start + 9.0f);
+    EXPECT_NE(mon.GetRecord(0)->backwardsSince, -1.0f) << start;
+    EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_NONE) << start;
+    Drive(60.0f);
+    ProcessAt(mon, start + 9.5f);
+    EXPECT_EQ(mon.GetRecord(0)->backwardsSince, -1.0f) << start;
+    EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_NONE) << start;
+  }
+}
+
+TEST_F(BlackFlagTest, AComputerCarDrivingBackwardsIsNotThePlayersOffence) {
+  BlackFlagMonC mon;
+  Drive(-60.0f, 1);
+  ProcessAt(mon, 100.0f);
+  ProcessAt(mon, 130.0f);
+  EXPECT_EQ(mon.GetRecord(0)->backwardsSince, -1.0f);
+  EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_NONE);
+  // The player's own ten seconds start when the player turns round.
+  Drive(-60.0f);
+  ProcessAt(mon, 131.0f);
+  ProcessAt(mon, 140.0f);
+  EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_NONE);
+  ProcessAt(mon, 141.5f);
+  EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_BACKWARDS);
+}
+
 TEST_F(BlackFlagTest, AStoppedCarThatMovesAgainBefore60SecondsIsNotFlagged) {
   BlackFlagMonC mon;
   Drive(0.0f);
@@ -177,6 +217,21 @@
   mon.Process();
   EXPECT_EQ(mon.GetRecord(0)->stoppedSince, -1.0f);
   EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_NONE);
+}
+
+TEST_F(BlackFlagTest, ShortStopsDoNotAddUp) {
+  BlackFlagMonC mon;
+  // 59 s each, 118 s in all.
+  for (f32 start : {100.0f, 200.0f}) {
+    Drive(0.0f);
+    ProcessAt(mon, start);
+    ProcessAt(mon, start + 59.0f);
+    EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_NONE) << start;
+    Drive(5.0f);
+    ProcessAt(mon, start + 59.5f);
+    EXPECT_EQ(mon.GetRecord(0)->stoppedSince, -1.0f) << start;
+    EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_NONE) << start;
+  }
 }
 
 TEST_F(BlackFlagTest, AThreeLapRaceAllowsFivePitEntries) {
@@ -194,6 +249,20 @@
             BF_OFFENSE_RECKLESS);
 }
 
+TEST_F(BlackFlagTest, PitEntriesOfAnEarlierRaceDoNotCount) {
+  BlackFlagMonC mon;
+  AISPlayerResetPitEntries();
+  EnterPits(5);
+  AISPlayerResetPitEntries();
+  ASSERT_EQ(AISPlayerGetPitEntries(0), 0u);
+  EnterPits(5);
+  mon.Process();
+  EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_NONE);
+  EnterPits(1);
+  mon.Process();
+  EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_PIT_ENTRIES);
+}
+
 TEST_F(BlackFlagTest, ThreeCausedCautionsFlagThePlayer) {
   BlackFlagMonC mon;
   const RaceEventFlag spun{EQCarToSlot(&field[0]), RS_FLAG_YELLOW, 1, 60, 3};
@@ -207,6 +276,26 @@
   EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_CAUTIONS);
 }
 
+TEST_F(BlackFlagTest, CautionsThePlayerIsNotBlamedForNeverCount) {
+  BlackFlagMonC mon;
+  const RaceEventFlag computer{EQCarToSlot(&field[1]), RS_FLAG_YELLOW, 1, 60, 3};
+  const RaceEventFlag blameless{EQCarToSlot(&field[0]), RS_FLAG_YELLOW, 1, 60, 1};
+  const RaceEventFlag spun{EQCarToSlot(&field[0]), RS_FLAG_YELLOW, 1, 60, 3};
+  for (int i = 0; i < 3; ++i) {
+    mon.IncrDmgCautions(&computer);
+    mon.IncrDmgCautions(&blameless);
+  }
+  mon.Process();
+  EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_NONE);
+  // The player still has all three cautions to cause.
+  for (int i = 0; i < 2; ++i) mon.IncrDmgCautions(&spun);
+  mon.Process();
+  EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_NONE);
+  mon.IncrDmgCautions(&spun);
+  mon.Process();
+  EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_CAUTIONS);
+}
+
 TEST_F(BlackFlagTest, TheMonitorWatchesRacingStagesOnly) {
   BlackFlagMonC mon;
   AISPlayerResetPitEntries();
@@ -218,6 +307,10 @@
   g_flowStage = FS_RACE_RACE;
   mon.Process();
   EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_NONE);
+  // The same entries are an offence as soon as it is a race.
+  _rsRaceState.raceType = RS_RACETYPE_RACE;
+  mon.Process();
+  EXPECT_EQ(mon.GetRecord(0)->offense, BF_OFFENSE_PIT_ENTRIES);
 }
 
 }  // namespace
